A save through SaveFileBytesNoFollow that is killed while it is still writing or syncing leaves a partly written file beside the target. That file has a random name, so no later save reuses it or clears it away, and such leftovers pile up in the user's folder. Where the system and its file system make it possible, a save killed at that stage should leave nothing beside the target. Elsewhere saving must work as it does today. The permissions kept, the reasons reported and the target left untouched after a failure should stay as they are.

SaveFileBytesNoFollow opens its temporary file under a visible name before it has written a single byte. The name is the target's name, a dot and a random 64-bit number in base 36. The function then copies the mode, writes, calls fsync, closes the descriptor and renames the file over the target. On an error it unlinks the temporary name. That cleanup only works while the process lives to run it.

If the process is killed, or the machine stops, between the open and the rename, the name stays in the folder. What lies there is usually incomplete, because that interval holds all of the writing and the fsync. The random suffix makes it worse than a fixed name would: the next save draws another number, so it neither overwrites the leftover nor meets it as EEXIST. Each killed save can add one more file.

A sweep of old leftovers at the start of a save is the obvious alternative, and I reject it. The suffix is only base-36 text, so a file such as settings.ini.bak has the same shape as a leftover of settings.ini. Guessing which of them is ours risks deleting something the user wants. A signal handler is no better, since SIGKILL and a power cut never reach it.

The better approach is to have no name during the long part of the work. Linux offers O_TMPFILE, which opens a regular file in a given folder without a directory entry. The kernel frees that file when its last descriptor goes away, however the process ends. Once the bytes are written and synced, linkat through /proc/self/fd gives the file a name. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids the later link.

linkat cannot replace an existing entry, so I cannot link straight onto the target. A temporary name and the rename therefore remain, but the name appears only after the file is complete and synced. If a kill falls between the link and the rename, what remains is a whole copy, not a partial one. I want the request read with that boundary: it concerns a save that is still writing or syncing.

Not every system can do this. An older kernel or some file systems refuse O_TMPFILE, and /proc may not be mounted, in which case the link fails. So the present way of opening a named file with O_EXCL and O_NOFOLLOW has to stay as the second way. I put each way in its own helper, WriteUnnamedPart and WriteNamedPart, which return 0 or an errno and set `part` only once a temporary name exists. A return of 0 with `part` still empty tells the caller to use the named way.

I do not want a list of errno values that mean "unsupported", because they differ between kernels and file systems. If the unnamed open fails for any reason, the named way runs and its own error is reported. A missing folder thus still gives ENOENT and a folder without write access still gives EACCES, both from the same open call as today. The same rule holds when the link fails, so a temporary name that is too long still ends as ENAMETOOLONG.

A failed write or fsync is different. If the unnamed file runs into ENOSPC, the named way would only fill the same disk again, so that error ends the save at once. When the link is what fails, the unnamed descriptor is closed before the named way starts, so its blocks are released and the two copies never occupy the disk together. The bytes are then written twice, which is an acceptable cost for the rare system that makes such files but cannot link them.

Both ways need the same middle part, so WriteAndSync takes over the lstat of the target, the fchmod, WriteAllBytes and the fsync. The mode is still copied only from a regular file whose owner is the effective user, and an fchmod failure is still ignored. The open mode remains 0666 for the unnamed file, so the umask applies to it as it does to the named one. CloseWritten keeps the existing rule that a close error counts only when nothing failed before it.

The folder for O_TMPFILE comes from the encoded target name: everything up to and including the last slash, followed by a dot. For /srv/sim/settings.ini that gives /srv/sim/. and for /settings.ini it gives /. as the folder. For a bare settings.ini, lastIndexOf returns -1, the left part is empty and the folder is a single dot. No separate case is needed, and the unnamed file lies on the same file system as the temporary name it is linked to.

Take 5000 bytes saved to settings.ini by a process whose RLIMIT_FSIZE is 4096, with SIGXFSZ left at its default action. Today the first write stores 4096 bytes in the named temporary file, WriteAllBytes goes on with the remaining 904, and the signal kills the process. The folder then holds the old settings.ini and a 4096-byte file with a random suffix. With the unnamed file the same signal arrives at the same write, but the folder holds only the old settings.ini.

If SIGXFSZ is ignored in that example, the second write fails with EFBIG instead. Today the named file is unlinked and the reason for EFBIG is returned. Afterwards WriteUnnamedPart returns EFBIG with `part` empty, so the rename is skipped, there is nothing to unlink, and the same reason goes out. The unlink therefore needs a check that a name exists, which also covers a named open that never succeeded.

Name collisions keep their limit of kTemporaryNameAttempts, which is 16, but each way now counts for itself. linkat reports a taken name as EEXIST and does not follow a link that lies there, so only EEXIST leads to another name, just as with the named open. If all 16 names are taken for the link, the named way tries 16 more and then reports EEXIST. The settings code passes its own message string to this function and returns its result, and neither the signature nor the meaning of the result changes for it.

A test should fork a child with the file size limit above, let the signal kill it, and check that the folder contains only the target with its old bytes. It has to skip that check where O_TMPFILE or the link is unavailable. Beyond that, an ordinary save should leave exactly one file with the new bytes, a target of mode 0600 should keep that mode, and a save over a symbolic link should replace the link and leave its destination alone. These cases probably overlap with existing ones, which is useful, because they now run through the unnamed file wherever the file system allows it.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces files at paths other users may change without following links or blocking,
- * and turns a st_mode, st_uid or errno into text for the user. SaveFileBytesNoFollow makes a fresh
- * temporary name with O_EXCL, then writes, syncs, closes and renames it over the target, and
- * unlinks it on any failure. ReadFileAtPath looks with lstat first, opens with O_NOFOLLOW and
+ * and turns a st_mode, st_uid or errno into text for the user. SaveFileBytesNoFollow writes and
+ * syncs a file that has no name yet (O_TMPFILE), links it to a fresh temporary name, closes it and
+ * renames it over the target, so a save killed while writing leaves nothing behind. Where the
+ * system cannot do that, it makes the temporary name with O_EXCL first and writes there. Any
+ * failure unlinks the temporary name. ReadFileAtPath looks with lstat first, opens with O_NOFOLLOW and
  * O_NONBLOCK, then compares device and inode so the bytes come from the file it looked at.
  * FileKindName, FileOwnerName and ProgramFolderAdvice do the wording.
  */
@@ -23,8 +25,98 @@
 namespace {
 
 // Names tried for a temporary file beside the target: another user may have put something at
-// each, and a name taken is never opened.
+// each, and a name taken is never opened. Each way of making the file tries this many.
 constexpr int kTemporaryNameAttempts = 16;
+
+// A fresh name beside the target `name`: a dot and a random base-36 number after it.
+QByteArray TemporaryName(const QByteArray& name)
+{
+    return name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Gives the new file open as `fd` the permissions of the file it is to replace at `name`, writes
+// `bytes` to it and syncs it. 0, or the errno of the write or sync that failed.
+int WriteAndSync(int fd, const QByteArray& name, const QByteArray& bytes)
+{
+    // A file the user made private stays private; what is not the user's own gives nothing.
+    struct stat replaced {};
+    // The mode is copied only from a regular file this user owns. lstat does not follow a link at
+    // the target, so a link's destination lends no permissions. The fchmod result is not checked,
+    // so a failure leaves the mode that open gave.
+    if (::lstat(name.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode) && replaced.st_uid == ::geteuid())
+        ::fchmod(fd, replaced.st_mode & 07777);
+    int code = WriteAllBytes(fd, bytes.constData(), std::size_t(bytes.size()));
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    return code;
+}
+
+// Closes `fd` after the steps that ended with `code`. The first error wins: a close failure is
+// returned only when `code` is 0.
+int CloseWritten(int fd, int code)
+{
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+#ifdef O_TMPFILE
+// Writes `bytes` to a file without a name in the folder of `name`, and links it to a temporary
+// name, put in `part`, once it is complete and synced. Until then the system frees the file by
+// itself when the process ends. 0, or the errno of the step that failed; 0 with `part` left empty
+// when the system makes or links no such file here, so that WriteNamedPart has to do it.
+int WriteUnnamedPart(const QByteArray& name, const QByteArray& bytes, QByteArray& part)
+{
+    // "/a/b" gives "/a/.", "/b" gives "/." and "b" gives ".".
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1) + '.';
+    // No O_EXCL: with O_TMPFILE it would forbid the link below.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Whatever the reason, the named file is tried next, and its error is the one reported.
+    if (fd < 0)
+        return 0;
+    const int code = WriteAndSync(fd, name, bytes);
+    if (code == 0) {
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+        // linkat refuses any name already present, a link included, so only EEXIST moves on to
+        // the next name.
+        for (int attempt = 0; part.isEmpty() && attempt < kTemporaryNameAttempts; ++attempt) {
+            const QByteArray tried = TemporaryName(name);
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, tried.constData(), AT_SYMLINK_FOLLOW) == 0)
+                part = tried;
+            else if (errno != EEXIST)
+                break;
+        }
+    }
+    return CloseWritten(fd, code);
+}
+#else
+// This system has no files without a name: WriteNamedPart does it all.
+int WriteUnnamedPart(const QByteArray&, const QByteArray&, QByteArray&)
+{
+    return 0;
+}
+#endif
+
+// Makes a temporary file beside `name`, puts its name in `part`, and writes `bytes` to it. 0, or
+// the errno of the step that failed; `part` stays empty when no file was made.
+int WriteNamedPart(const QByteArray& name, const QByteArray& bytes, QByteArray& part)
+{
+    int fd = -1;
+    // O_EXCL with O_NOFOLLOW refuses any name already present, a link included, so only EEXIST
+    // moves on to the next name and any other error ends the save at once.
+    for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
+        const QByteArray tried = TemporaryName(name);
+        fd = ::open(tried.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            part = tried;
+        else if (errno != EEXIST)
+            return errno;
+    }
+    // All the names tried were taken, so this is reported as EEXIST.
+    if (fd < 0)
+        return EEXIST;
+    return CloseWritten(fd, WriteAndSync(fd, name, bytes));
+}
 
 }  // namespace
 
@@ -37,40 +129,20 @@
         return false;
     };
     QByteArray part;
-    int fd = -1;
-    // Each try takes a random base-36 name. O_EXCL with O_NOFOLLOW refuses any name already
-    // present, a link included, so only EEXIST moves on to the next name and any other error ends
-    // the save at once.
-    for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-        part = name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return failed(errno);
-    }
-    // All the names tried were taken, so this is reported as EEXIST.
-    if (fd < 0)
-        return failed(EEXIST);
-    // A file the user made private stays private; what is not the user's own gives nothing.
-    struct stat replaced {};
-    // The mode is copied only from a regular file this user owns. lstat does not follow a link at
-    // the target, so a link's destination lends no permissions. The fchmod result is not checked,
-    // so a failure leaves the mode that open gave.
-    if (::lstat(name.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode) && replaced.st_uid == ::geteuid())
-        ::fchmod(fd, replaced.st_mode & 07777);
-    // The first error wins: a close failure is recorded only when writing and fsync succeeded, and
-    // the rename runs only when all went well, so the target is replaced only by a complete,
+    // `part` is empty until a temporary name exists. Still empty without an error, it means that
+    // the unnamed file is not to be had here, and the named one is written instead.
+    int code = WriteUnnamedPart(name, bytes, part);
+    if (code == 0 && part.isEmpty())
+        code = WriteNamedPart(name, bytes, part);
+    // The rename runs only when all went well, so the target is replaced only by a complete,
     // synced file.
-    int code = WriteAllBytes(fd, bytes.constData(), std::size_t(bytes.size()));
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
     if (code == 0 && ::rename(part.constData(), name.constData()) != 0)
         code = errno;
-    // On any failure the temporary file is unlinked by its own name, and the target keeps what it
-    // had.
+    // On any failure the temporary file is unlinked by its own name, if it has got one, and the
+    // target keeps what it had.
     if (code != 0) {
-        ::unlink(part.constData());
+        if (!part.isEmpty())
+            ::unlink(part.constData());
         return failed(code);
     }
     return true;
